The case tables in the QuickForm builder tests report failures unevenly. A fatal check inside a table loop ends the whole test, so one bad label placement, hostile text or window size hides the result of every row after it. Some checks also fail without saying which row they belong to, such as the docked edges of the plain form and the child sizes after a resize. Each row of these tables should be judged separately, and each failure should name its row. The existing cases and expected values must stay as they are.

Most of the tests affected here walk a small table of inputs, build a form for each row and check the result. The table form suits this builder, because its behaviour is mostly a mapping from option words to widths, colours and placements. The weakness is in how the loops report a failure, and the expected values themselves are fine.

The first problem is fatal checks. In googletest, `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. In the label placement loop, the hostile text loop and the resize loop that function is the test body, so a fatal failure in one row leaves the test altogether. The rows after it never run, and nothing in the output says so.

Take the label placement table. Suppose the row `Label='Results',_Just=10` produced no label section. Today `ASSERT_NE(label, nullptr)` fails and the test returns. The rows for `_Just=11` and `_Just=4` are not built, and the `shown` form after the loop is not saved as a picture either. Whoever looks at that failure cannot tell whether only the left-justified bottom band is broken or all the placements are. With rows that end separately, `_Just=11` and `_Just=4` still give their results and the picture is still written.

The second problem is naming. Most checks stream `c.text` or `c.given` by hand, and some do not. `EXPECT_EQ(label->labelText, "Results")` has no row text. The four docked edges of the plain form are checked through a bare pointer `e`, so a wrong `pad` does not say whether it is the left, right, top or bottom one. The resize loop streams nothing at all.

For the resize loop, take the client size 700 by 650. If the child's height is wrong there, the message today gives the two compared expressions and their numbers. The expected number is 650 less `frame.cy`, so the reader has to work back to the client size. With the row named, the same failure carries the text `row "700 x 650"` and needs no arithmetic.

Both problems have one cause: each loop body is part of the test function and has to remember its own message. So I want one small helper that owns the loop. `ForEachRow` sets a `SCOPED_TRACE` with the row's name and then calls a check function for that row. A fatal check returns from the check function, and the loop goes on. The trace is attached to every failure raised while the row is in progress, so no line can forget it.

I considered value-parameterised tests, which also isolate rows. They would turn each table into a fixture class with an instantiation, and they would change the names under which the tests run. A filter or a build script may probably rely on those names. Keeping the `TEST` names and changing only the inside of each body gives the same isolation at less cost.

Another option is to turn the fatal checks into `EXPECT` and wrap the rest in an `if`. That keeps the loop running, but it adds nesting, and the row text would still have to be streamed by hand on every line. A lambda per table lets `ASSERT` mean what it should mean here, which is that this row cannot be examined further.

The helper needs a name for each row. The tables hold three kinds of row: structures with a text field, plain option texts and `SIZE` values. A small overloaded `RowName` covers them. A structure answers its `text`, a plain text answers itself, and a size is written as width and height. The hostile text table calls its input `given`, so I rename that field to `text` to fit the rule. The name is put in quotes in the trace, because the first row of some tables is the empty option text and would otherwise look like a missing name.

The check functions are lambdas that return nothing, which the fatal checks require of the function around them. Most of the tables are unnamed local structures, so their lambdas take `const auto&`, and the helper deduces the table type. The three tables written as braced lists inside the loop header, the docked edges, the frame texts and the client sizes, become named arrays, because a template parameter cannot be deduced from a braced list.

The hostile texts run through the table twice, first as the label keyword and then as a quoted title. The row text is the same in both passes, so each check adds a second trace saying whether the text was given as the label or as the title. In the title pass the present code calls `b.form.engine->Sections()` without checking `engine` first. A form that could not be made has a null `engine`, so that row would crash the process, and then isolating rows would be worth nothing. I put an `ASSERT_NE` just before that call, after the two title checks that do not need the engine.

The bottom-band branch of the label placements has the same hazard. It passes `label->window` to `At`, which calls a method on it straight away, so a section without a window would end the process and not merely the row. An `ASSERT_NE(label->window, nullptr)` in that branch turns this into an ordinary failure of the row. It holds today, since the branch already depends on that window.

In the resize test the rows share one form, so they are not fully independent. That is acceptable. Each row sets the main window's size from whatever it is and then compares the child against `client` less the fixed `frame`, which is measured once before the first resize. A row whose width is not reached stops at its own `ASSERT_EQ`, and the next one asks for a new size.

All expected values stay as they are, together with the order of the rows and the option texts. The two added assertions cover pointers that the present checks already dereference, so a run that passes now should also pass afterwards. What deserves a look in review is that every old comparison is still there once its hand-streamed text has gone. Breaking one expected value in the middle of a table locally is a quick way to confirm that the later rows still run and that the failing one is named.

@@ -56,6 +56,25 @@
 }
 
 POINT At(CWindow* w) { return w->GetWinLocation(); }
+
+// What a row of a case table is called in the messages of its failures: the row itself when it is a
+// text or a size, else its text field.
+std::string RowName(const char* text) { return text; }
+std::string RowName(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+template <typename Row>
+std::string RowName(const Row& row) {
+  return row.text;
+}
+
+// Runs check on each row of a case table. Every failure in it names the row, and a fatal check ends
+// its own row alone: the rows after it still run.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row \"" + RowName(row) + "\"");
+    check(row);
+  }
+}
 
 }  // namespace
 
@@ -88,10 +107,19 @@
   const stFormSection_t* child = b.Section(kFormChild);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->borderType, 0);
-  for (const stFormEdge_t* e : {&child->left, &child->right, &child->top, &child->bottom}) {
-    EXPECT_EQ(e->type, kEdgeDocked);
-    EXPECT_EQ(e->pad, 0);
-  }
+  struct {
+    const char* text;
+    const stFormEdge_t* edge;
+  } edges[] = {
+      {"left", &child->left},
+      {"right", &child->right},
+      {"top", &child->top},
+      {"bottom", &child->bottom},
+  };
+  ForEachRow(edges, [](const auto& c) {
+    EXPECT_EQ(c.edge->type, kEdgeDocked);
+    EXPECT_EQ(c.edge->pad, 0);
+  });
   EXPECT_EQ(At(b.form.child).x, 0);
   EXPECT_EQ(At(b.form.child).y, 0);
   EXPECT_EQ(b.form.child->GetWindowSize(false).cx, 640);
@@ -116,11 +144,11 @@
       {"DevSize=900", 500},
       {"widest,DevSize=300", 300},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     stBuilt_t b(c.text, kwType::kNoOptions, 400, 300);
-    EXPECT_EQ(b.builder.DevColumnWidth(), c.width) << c.text;
-    EXPECT_EQ(At(b.form.child).x, c.width + 5) << c.text;
-  }
+    EXPECT_EQ(b.builder.DevColumnWidth(), c.width);
+    EXPECT_EQ(At(b.form.child).x, c.width + 5);
+  });
 }
 
 TEST(QuickFormBuilder, LabelPlacementsMakeTopAndBottomBands) {
@@ -135,35 +163,37 @@
       {"Label='Results',_Just=11", 2, 2},
       {"Label='Results',_Just=4", 1, 0},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const auto& c) {
     stBuilt_t b(c.text, kwType::kNoOptions, 500, 300);
-    EXPECT_EQ(b.builder.LabelMode(), c.mode) << c.text;
-    EXPECT_EQ(b.builder.LabelJust(), c.just) << c.text;
-    EXPECT_EQ(b.builder.LabelBandHeight(), textHeight + 10) << c.text;
-    EXPECT_EQ(TitleOf(b.form.main), "Results") << c.text;
+    EXPECT_EQ(b.builder.LabelMode(), c.mode);
+    EXPECT_EQ(b.builder.LabelJust(), c.just);
+    EXPECT_EQ(b.builder.LabelBandHeight(), textHeight + 10);
+    EXPECT_EQ(TitleOf(b.form.main), "Results");
+    EXPECT_EQ(b.form.child->GetWindowSize(false).cy, 300);
     const stFormSection_t* label = b.Section(kFormLabel);
-    ASSERT_NE(label, nullptr) << c.text;
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->labelText, "Results");
     if (c.mode == 1) {
-      EXPECT_EQ(At(b.form.child).y, textHeight + 10) << c.text;
+      EXPECT_EQ(At(b.form.child).y, textHeight + 10);
     } else {
-      EXPECT_EQ(b.builder.ChildPadBottom(), textHeight + 10) << c.text;
+      EXPECT_EQ(b.builder.ChildPadBottom(), textHeight + 10);
       // The band sits at the bottom of the main window.
-      EXPECT_EQ(At(label->window).y, b.form.main->GetClientSize().cy - (textHeight + 10)) << c.text;
+      ASSERT_NE(label->window, nullptr);
+      EXPECT_EQ(At(label->window).y, b.form.main->GetClientSize().cy - (textHeight + 10));
     }
-    EXPECT_EQ(b.form.child->GetWindowSize(false).cy, 300) << c.text;
-  }
+  });
   stBuilt_t shown("Borders,GrayBlue,Label='Results of the run',_Just=5", kwType::kNoOptions, 500, 300);
   QuorTest::SaveWindowPng(shown.form.main->GetWindowHandle(), "quickform-label");
 }
 
 // The child gets the form size whatever frame the main window ends with.
 TEST(QuickFormBuilder, ChildGetsTheFormSizeWithAnyFrame) {
-  for (const char* text : {"", "ResizeOk", "Borders,ResizeOk", "Plain,ResizeOk", "Label='x',Resizable"}) {
+  const char* texts[] = {"", "ResizeOk", "Borders,ResizeOk", "Plain,ResizeOk", "Label='x',Resizable"};
+  ForEachRow(texts, [](const char* text) {
     stBuilt_t b(text, kwType::kNoOptions, 500, 300);
-    EXPECT_EQ(b.form.child->GetWindowSize(false).cx, 500) << text;
-    EXPECT_EQ(b.form.child->GetWindowSize(false).cy, 300) << text;
-  }
+    EXPECT_EQ(b.form.child->GetWindowSize(false).cx, 500);
+    EXPECT_EQ(b.form.child->GetWindowSize(false).cy, 300);
+  });
   stBuilt_t keyword("", kw::ResizeOk(true), 500, 300);
   EXPECT_EQ(keyword.form.child->GetWindowSize(false).cx, 500);
 }
@@ -190,14 +220,14 @@
       {"BlueGray", {64, 64, 64}, {64, 64, 64}, {64, 64, 64}, "\\x813818", "\\x404040"},
       {"Borders,bgColor=\\x0000ff", {255, 0, 0}, {255, 0, 0}, {0, 0, 0}, "Transparent", "Transparent"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     stBuilt_t b(c.text, kwType::kNoOptions, 300, 200);
-    EXPECT_TRUE(Same(b.builder.MainColor(1), c.main1)) << c.text;
-    EXPECT_TRUE(Same(b.builder.MainColor(2), c.main2)) << c.text;
-    EXPECT_TRUE(Same(b.builder.ChildColor(), c.child)) << c.text;
-    EXPECT_EQ(b.builder.DevBackground(1), c.devBg) << c.text;
-    EXPECT_EQ(b.builder.LabelBackground(), c.labelBg) << c.text;
-  }
+    EXPECT_TRUE(Same(b.builder.MainColor(1), c.main1));
+    EXPECT_TRUE(Same(b.builder.MainColor(2), c.main2));
+    EXPECT_TRUE(Same(b.builder.ChildColor(), c.child));
+    EXPECT_EQ(b.builder.DevBackground(1), c.devBg);
+    EXPECT_EQ(b.builder.LabelBackground(), c.labelBg);
+  });
   EXPECT_STREQ(CQuickFormBuilder::LookupScheme("NOSUCH").name, "");
   EXPECT_TRUE(Same(CQuickFormBuilder::LookupScheme("NOSUCH").main1, RgbColor(0, 0, 0)));
   EXPECT_EQ(CQuickFormBuilder::Schemes().size(), 12u);
@@ -207,7 +237,7 @@
 // by a desktop symbol.
 TEST(QuickFormBuilder, HostileTitlesAndLabelsStayText) {
   struct {
-    const char* given;
+    const char* text;
     const char* shown;
   } cases[] = {
       {"say \"hi\"", "say \"hi\""},
@@ -220,24 +250,27 @@
       {"my desktopsize demo", "my desktopsize demo"},
       {"IgnoreSection", "IgnoreSection"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE("given as the label");
     // The label keyword also becomes the title when none is given.
-    stBuilt_t b("", kw::Label(c.given), 300, 200);
-    ASSERT_NE(b.form.engine, nullptr) << c.given;
-    EXPECT_EQ(b.form.engine->Sections().size(), 3u) << c.given;
-    EXPECT_EQ(TitleOf(b.form.main), c.shown) << c.given;
+    stBuilt_t b("", kw::Label(c.text), 300, 200);
+    ASSERT_NE(b.form.engine, nullptr);
+    EXPECT_EQ(b.form.engine->Sections().size(), 3u);
+    EXPECT_EQ(TitleOf(b.form.main), c.shown);
+    EXPECT_EQ(b.form.engine->GetChild(0), b.form.engine->GetChild(1));
     const stFormSection_t* label = b.Section(kFormLabel);
-    ASSERT_NE(label, nullptr) << c.given;
-    EXPECT_EQ(label->labelText, c.shown) << c.given;
-    EXPECT_EQ(b.form.engine->GetChild(0), b.form.engine->GetChild(1)) << c.given;
-  }
-  for (const auto& c : cases) {
-    std::string text = std::string("Title=") + CQuickFormBuilder::QuoteUserText(c.given);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->labelText, c.shown);
+  });
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE("given as the title");
+    std::string text = std::string("Title=") + CQuickFormBuilder::QuoteUserText(c.text);
     stBuilt_t b(text.c_str(), kwType::kNoOptions, 300, 200);
-    EXPECT_EQ(b.builder.Title(), c.shown) << c.given;
-    EXPECT_EQ(TitleOf(b.form.main), c.shown) << c.given;
-    EXPECT_EQ(b.form.engine->Sections().size(), 2u) << c.given;
-  }
+    EXPECT_EQ(b.builder.Title(), c.shown);
+    EXPECT_EQ(TitleOf(b.form.main), c.shown);
+    ASSERT_NE(b.form.engine, nullptr);
+    EXPECT_EQ(b.form.engine->Sections().size(), 2u);
+  });
 }
 
 TEST(QuickFormBuilder, ChildKeepsItsDockedEdgesAcrossResizes) {
@@ -246,7 +279,8 @@
   CWindow* child = b.form.child;
   const SIZE frame{main->GetClientSize().cx - child->GetWindowSize(true).cx,
                    main->GetClientSize().cy - child->GetWindowSize(true).cy};
-  for (SIZE client : {SIZE{900, 500}, SIZE{700, 650}, SIZE{800, 300}}) {
+  const SIZE clients[] = {SIZE{900, 500}, SIZE{700, 650}, SIZE{800, 300}};
+  ForEachRow(clients, [&](SIZE client) {
     for (int i = 0; i < 2 && main->GetClientSize().cx != client.cx; i++) {
       main->SetWindowSize(client.cx, client.cy, true);
       WaitIdle();
@@ -254,7 +288,7 @@
     ASSERT_EQ(main->GetClientSize().cx, client.cx);
     EXPECT_EQ(child->GetWindowSize(true).cx, client.cx - frame.cx);
     EXPECT_EQ(child->GetWindowSize(true).cy, client.cy - frame.cy);
-  }
+  });
   QuorTest::SaveWindowPng(main->GetWindowHandle(), "quickform-borders-resized");
 }
 
